Take in the controls test window accepts one exact notification type and clears the whole list, so a test cannot take two types together in the order they arrived, nor one control's notifications, without taking everything and filtering by hand. Count has a sender argument but also accepts just one type. Let the type given to Take and Count list alternatives separated by '|', each optionally followed by '@' and a sender name, as in L"setfocus|click@ok". L"@ok" should mean any type from ok. Plain types must keep selecting what they select today.

Take walks the recorded notifications and keeps those for which `onlyType` is null or `r.type == onlyType` holds. Its own comment says that the whole list is cleared afterwards, including the entries that the filter skipped. So a caller has two choices: one exact type, or everything.

That is awkward for the question a control test often asks, namely whether one notification came before another. If a test takes the first type, the second is cleared along with it, so a second call cannot fetch it. The test has to pass null and then sort out the unrelated notifications itself.

The sender is a similar gap. `Recorded` carries a sender name and Count can compare it through its second argument, but Take has no such argument. A test that wants only the clicks of one button has to take every click and check the names afterwards. Count, in turn, can only add up several types through several calls.

Suppose the list holds a setfocus from ok, a click from cancel and a click from ok, in that order. Under the present lines, `Take(L"setfocus|click@ok")` compares each type with that whole text, finds no match and returns an empty vector. `Count(L"click|setfocus", L"ok")` gives 0 for the same reason.

With the new behaviour, the first call splits its text into two entries, one for setfocus from anybody and one for click from ok. It returns the first and third notifications in their recorded order and leaves out the click from cancel. The Count call accepts both types, then applies its sender argument, and gives 2.

I put the selection into the text that both functions already receive. An extra sender parameter or a vector of types would change the class declaration, and a list of types beside a single sender could not say "setfocus from anybody, but click only from ok". A short text also reads well at the call in a test, and the two signatures stay as they are.

Both functions should understand the text in the same way, so the parsing belongs in one file-local class, `CNotificationFilter`, instead of being written twice. It splits the text once when it is constructed, and `Matches` then tests one `Recorded` against the entries. Take still goes through the list once and pushes each selected notification once, so a notification that fits two entries is not duplicated and the order is kept.

Compatibility is the point I care about most, because existing tests pass plain types. A text without either mark becomes a single entry, and that entry is compared with `r.type` exactly as before. That includes the empty text, which still selects only notifications whose type is empty. A null `onlyType` still takes everything, since that check stays in front of the filter.

A type could in principle contain '|' or '@' itself. I doubt that the toolkit has such a type, but a test can send any string. So `Matches` first compares the type with the whole text, and a notification selected by an exact type today is still selected. The marks can only widen the selection, for example `L"@ok"` now also covers everything sent by ok.

The sender part needs a precise meaning when it is empty. Notify records an empty sender name when there is no sender, and a control without a name presumably looks the same in the list. I therefore let `L"click@"` select exactly those with an empty sender name, while `L"click"` accepts any sender. The entry needs a separate `hasSender` flag for this, because an empty view alone cannot tell the two apart.

This differs from Count's second argument, where an empty sender matches any sender. That rule has to stay, since the default argument in the declaration is an empty string and callers rely on it. When both forms are used together, both must hold, so `Count(L"click@ok", L"cancel")` gives 0. I want a comment in Count that says so.

An entry is split at its first '@', so a sender name may contain further '@' characters. A name containing '|' cannot be written inside the filter, because that character ends the entry. Count's sender argument is still compared literally and covers such a name. An escape syntax would be more machinery than a test helper deserves, so I only state the limit in the comment.

The entries can hold `std::wstring_view` values instead of copies. The filter is a local of Take or Count, and the text it points into belongs to the caller for the whole call, so no view outlives its characters. The code already uses C++17, as the `auto` template parameter of `NullHandleTraits` shows, so the only thing to bring in is the `<string_view>` header. For a null `onlyType` I construct the filter from an empty literal, because a view must not be built from a null pointer.

A test of the helper can fill the public `notifications` list directly, without opening a window. It should pin down the three-entry example above, the single plain type, the null filter, `L"@ok"`, `L"click@"` beside `L"click"`, and a type that itself contains '|'. It should also check that the list is empty after Take even when the filter skipped something. The overview at the top of the file should mention the syntax too, since that is where someone writing a test looks first.

@@ -4,8 +4,11 @@
  * notification is appended to the public notifications list. Other messages go to the manager
  * first and fall back to the default window handling. The input helpers send mouse and key
  * messages synchronously to the window, and Take, Count and Forget read or clear what was
- * recorded. Capture forces a repaint, pumps messages, then copies the screen pixels under the
- * client area into a Shot. Open has to succeed before the other helpers mean anything.
+ * recorded. The type given to Take and Count may list alternatives separated by '|', each
+ * optionally followed by '@' and a sender name: L"setfocus|click@ok" selects every setfocus and
+ * the clicks of the control named ok. Capture forces a repaint, pumps messages, then copies the
+ * screen pixels under the client area into a Shot. Open has to succeed before the other helpers
+ * mean anything.
  */
 #include "ControlsTestWindow.h"
 
@@ -18,6 +21,7 @@
 #include "util/UniqueHandle.h"
 
 #include <cstdio>
+#include <string_view>
 
 // The handle is destroyed only while one exists, so a window whose creation failed is not touched.
 CControlsTestWindow::~CControlsTestWindow() {
@@ -42,6 +46,74 @@
     CUIManager::SetResourcePath(ControlsSkinFolder());
     RegisterControlClasses();
 }
+
+namespace {
+
+constexpr wchar_t kAlternativeMark = L'|';
+constexpr wchar_t kSenderMark = L'@';
+
+// One alternative of a notification filter; the views point into the filter's text.
+struct FilterEntry {
+    std::wstring_view type;
+    std::wstring_view sender;
+    // Tells "click" (any sender) from "click@" (only senders with an empty name).
+    bool hasSender;
+};
+
+// The filter text of Take and Count. Its alternatives are separated by '|':
+//   "click"     that type from any sender
+//   "click@ok"  that type from the sender named "ok"
+//   "click@"    that type where the recorded sender name is empty
+//   "@ok"       any type from the sender named "ok"
+// An alternative is split at its first '@', so a sender name may contain '@' but not '|'.
+// The text has to outlive the filter.
+class CNotificationFilter {
+  public:
+    explicit CNotificationFilter(std::wstring_view text) : text_(text) {
+        size_t begin = 0;
+        size_t end = text.find(kAlternativeMark);
+        while (end != std::wstring_view::npos) {
+            entries_.push_back(ParseEntry(text.substr(begin, end - begin)));
+            begin = end + 1;
+            end = text.find(kAlternativeMark, begin);
+        }
+        entries_.push_back(ParseEntry(text.substr(begin)));
+    }
+
+    [[nodiscard]] bool Matches(const Recorded& r) const {
+        // A type that contains one of the marks itself is still found by its exact text.
+        if (r.type == text_) {
+            return true;
+        }
+        for (const FilterEntry& entry : entries_) {
+            if (EntryMatches(entry, r)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static FilterEntry ParseEntry(std::wstring_view text) {
+        const size_t mark = text.find(kSenderMark);
+        if (mark == std::wstring_view::npos) {
+            return FilterEntry{text, std::wstring_view(), false};
+        }
+        return FilterEntry{text.substr(0, mark), text.substr(mark + 1), true};
+    }
+
+    static bool EntryMatches(const FilterEntry& entry, const Recorded& r) {
+        if (!entry.hasSender) {
+            return r.type == entry.type;
+        }
+        return (entry.type.empty() || r.type == entry.type) && r.sender == entry.sender;
+    }
+
+    std::wstring_view text_;
+    std::vector<FilterEntry> entries_;
+};
+
+}  // namespace
 
 bool CControlsTestWindow::Open(int x, int y) {
     // The 10 by 10 size is temporary: WM_CREATE resizes the window to the layout's initial size.
@@ -80,7 +152,8 @@
 }
 
 void CControlsTestWindow::Notify(NotifyMessage& msg) {
-    // A notification without a sender is recorded with an empty sender name.
+    // A notification without a sender is recorded with an empty sender name; a filter selects it
+    // with nothing after the '@', as in L"click@".
     notifications.push_back(
         Recorded{msg.type, msg.sender != nullptr ? msg.sender->GetName() : L"", msg.wParam, msg.lParam});
 }
@@ -132,10 +205,12 @@
 
 std::vector<Recorded> CControlsTestWindow::Take(const wchar_t* onlyType) {
     std::vector<Recorded> out;
+    const CNotificationFilter filter(onlyType != nullptr ? onlyType : L"");
     for (const Recorded& r : notifications) {
         // A null filter takes every notification; either way the whole list is cleared afterwards,
-        // including entries the filter skipped.
-        if (onlyType == nullptr || r.type == onlyType) {
+        // including entries the filter skipped. What is taken keeps the order of its arrival,
+        // whatever the order of the filter's alternatives.
+        if (onlyType == nullptr || filter.Matches(r)) {
             out.push_back(r);
         }
     }
@@ -145,9 +220,11 @@
 
 size_t CControlsTestWindow::Count(const std::wstring& type, const std::wstring& sender) const {
     size_t count = 0;
+    const CNotificationFilter filter(type);
     for (const Recorded& r : notifications) {
-        // An empty sender matches any sender.
-        if (r.type == type && (sender.empty() || r.sender == sender)) {
+        // An empty sender matches any sender. A sender named inside the filter has to match as
+        // well, so the two together only narrow the selection.
+        if (filter.Matches(r) && (sender.empty() || r.sender == sender)) {
             ++count;
         }
     }
